Ticking "Peak -> FX Speed" while Aperture FX are locked is accepted without a word, so the operator can think the speed now follows the peaks. The status text should say that Aperture FX must be unlocked first. The tick itself must still be kept.

The "Peak -> FX Speed" box is bound straight to app_.triggers.effect_peak_to_speed, and refresh_lock does not touch it, so it can be clicked while the pane is locked. The click then writes the flag and does nothing else in this pane. Randomizing tests the lock flag for itself, but the box has no such test. ProfileGates applies the Aperture FX lock to the value a channel sends, and that probably covers effect_speed. The operator would then see a ticked box and no change at the projector, with nothing to explain it.

I want to keep the write and add the explanation. Disabling the box in refresh_lock, or refusing the tick, would take away something that works today: setting the box first and unlocking afterwards. The flag also belongs to the app's triggers and not to this pane, and Looks turns the same switch on for a sound-driven random look. A tick under the lock is therefore a legitimate state that only needs a message.

bind_check accepts a command that receives the operator's change, but that command replaces the default write. The lambda therefore has to set effect_peak_to_speed itself, or the box would stop working. I set the status after the write, so a message caused by the write cannot cover mine. Clearing the box needs no warning, so the message depends on the new value being true. I word it as a request to unlock and not as "the box is on", because the text can stay in the status after the box is cleared again.

With aperture_fx_unlocked false, ticking the box today sets the flag to true and this binding leaves the status alone. With the command, the flag still becomes true and the status reads "Unlock Aperture FX first for Peak -> FX Speed to take effect." With aperture_fx_unlocked true, the same tick only writes the flag. A test should pin down both cases, and also that clearing the box under the lock writes false without setting this message.

@@ -3,7 +3,8 @@
  * the app's profile state. Unlocking only sets that flag and the status text; refresh_lock reads
  * the flag back into the widgets. The constructor does not call refresh_lock, so the lock label
  * stays empty and the sliders keep their initial state until it is called from outside the pane.
- * Randomizing tests the flag for itself instead of relying on the widgets.
+ * Randomizing tests the flag for itself instead of relying on the widgets. Ticking the peak box
+ * tests it too, but only to ask for the unlock in the status text: the tick is kept either way.
  */
 #include "ui/live/aperture_fx_pane.h"
 
@@ -57,8 +58,17 @@
     actions->addWidget(random);
     auto* peak = new QCheckBox("Peak -> FX Speed", this);
     // This box and the Random button are not touched by refresh_lock, so both can still be clicked
-    // while the pane is locked.
-    bind_check(peak, app_.triggers.effect_peak_to_speed);
+    // while the pane is locked. The button refuses then, but the box may be set ahead of the unlock,
+    // so its tick is kept and the status text says what is still missing.
+    bind_check(peak, app_.triggers.effect_peak_to_speed, [this](bool on) {
+        // A command replaces the binding's own write, so the switch has to be set here.
+        app_.triggers.effect_peak_to_speed.set(on);
+        // Told after the write, so that no status set in response to it covers this one. The words
+        // do not claim that the box is on, since they may outlast the tick.
+        if (on && !app_.profile.aperture_fx_unlocked.get()) {
+            app_.status.set("Unlock Aperture FX first for Peak -> FX Speed to take effect.");
+        }
+    });
     actions->addWidget(peak);
     actions->addStretch(1);
     column->addLayout(actions);
